Windows has a mouse option, "Snap To", that moves the pointer to the default button whenever a dialog appears. People who find long pointer movements hard rely on it. Our forms answer the dialog keyboard messages but ignore this option, so the pointer stays where it was.

When the option is on, a form that appears in the foreground, or is brought there from behind or from its minimised state, should put the pointer on the button that Enter would press. With the option off, with no such button, or while the form is behind another window, the pointer must not move.

A form window here is not a system dialog, so whatever the dialog manager does for a real dialog has to be done by this code. OnGetDefaultId already covers the keyboard half: it answers with the push button that has the focus, or else with the first visible and enabled button whose model says Default(). The mouse half is absent. The constructor, the Change::Visible case and the BringToFront request all call ShowWindow and then leave the pointer alone, and none of them reads SPI_GETSNAPTODEFBUTTON.

The pointer should land on the same button that Enter would press, otherwise the two halves contradict each other. That choice sits inside OnGetDefaultId, mixed with packing the result into MAKELRESULT. I move the search into a file-local DefaultButton that returns the HWND or null, and let OnGetDefaultId pack the identifier. The order of the checks stays as it is, so DM_GETDEFID gives the same answer: identifier plus DC_HASDEFID for a button found, 0 for none. Both helpers can be free functions that take the form's handle and its Binding, because Binders(), Model() and Handle() are public. The class declaration therefore stays untouched.

I considered doing the snap in the WM_ACTIVATE handling, since every appearance passes through it. It would also fire each time the user switches back to a form that has been on the screen all along, and a pointer that jumps on every window switch is a nuisance. The option is about a window appearing, so the places that show the form or bring it forward are the right ones.

The snap has to come after ShowWindow. DefaultButton asks IsWindowVisible, which is false for a button while its top-level window is hidden, so an earlier call would miss a button marked Default(). The focus also probably settles during the activation that ShowWindow causes, and the focused push button takes precedence over the marked one.

Two states must leave the pointer alone even with the option on. The first is a form that does not get the foreground: if a timer shows it while the user works in another program, taking the pointer away would be worse than not helping. The second is a minimised form, whose child windows still count as visible but lie far off the screen, so SetCursorPos would push the pointer to a screen edge. SnapPointerToDefaultButton checks both before it asks for the system setting.

BringToFront on the model first calls SetVisible(true) and then sends the request. A hidden form may thus snap in the Visible case and then reach OnRequest already in front. I record before the window calls whether the form was in front and not minimised, and snap afterwards only if it was not. That avoids a second jump, and it still serves a form that becomes the foreground window only through SetForegroundWindow, as well as one restored by SW_RESTORE.

Take a form whose default button covers the screen rectangle from (300, 400) to (380, 426), with the focus in an edit and the pointer at (20, 20). Today, making the form visible leaves the pointer at (20, 20) whatever the option says. With the option on and the form in the foreground, the pointer goes to (340, 413), the middle of the button. With the option off it remains at (20, 20). If that button is disabled and no push button has the focus, DefaultButton returns null, so the pointer stays and DM_GETDEFID still answers 0.

A test should switch the option on through SystemParametersInfoW, restore the previous value at the end, show a form with a default button and compare GetCursorPos with the button's rectangle. It should also cover the option off, a disabled default button, and BringToFront on a form already in front, where the pointer must stay. Such a test has to confirm first that the form really got the foreground, because the system may refuse it. The existing checks of the default identifier should hold unchanged.

@@ -27,6 +27,34 @@
 bool IsPushButton(HWND control) {
     return control != nullptr &&
            (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The button Enter presses now: the push button with the focus, else the form's default button
+// while it can be used; null when there is none.
+HWND DefaultButton(HWND form, const Binding& binding) {
+    const HWND focus = ::GetFocus();
+    if (IsPushButton(focus) && ::IsChild(form, focus)) return focus;
+    for (const auto& binder : binding.Binders()) {
+        const ui::Widget& widget = binder->Model();
+        if (widget.Kind() != ui::WidgetKind::Button || !static_cast<const ui::Button&>(widget).Default())
+            continue;
+        const HWND button = binder->Handle();
+        if (::IsWindowVisible(button) && ::IsWindowEnabled(button)) return button;
+    }
+    return nullptr;
+}
+
+// The mouse option "Snap To", which the system carries out for its own dialogs only. A form that
+// came up behind another window, or minimised, leaves the pointer alone.
+void SnapPointerToDefaultButton(HWND form, const Binding& binding) {
+    if (::GetForegroundWindow() != form || ::IsIconic(form)) return;
+    BOOL snap = FALSE;
+    if (!::SystemParametersInfoW(SPI_GETSNAPTODEFBUTTON, 0, &snap, 0) || !snap) return;
+    const HWND button = DefaultButton(form, binding);
+    RECT bounds{};
+    if (button == nullptr || !::GetWindowRect(button, &bounds)) return;
+    ::SetCursorPos(bounds.left + (bounds.right - bounds.left) / 2,
+                   bounds.top + (bounds.bottom - bounds.top) / 2);
 }
 
 }  // namespace
@@ -47,7 +75,10 @@
     form_.SetRequestHandler([this](ui::FormRequest request) { OnRequest(request); });
     BindComponents(instance);
     if (!form_.Enabled()) ::EnableWindow(Handle(), FALSE);
-    if (form_.Visible()) ::ShowWindow(Handle(), SW_SHOW);
+    if (form_.Visible()) {
+        ::ShowWindow(Handle(), SW_SHOW);
+        SnapPointerToDefaultButton(Handle(), *binding_);
+    }
 }
 
 FormWindow::~FormWindow() {
@@ -204,6 +235,7 @@
             break;
         case ui::Change::Visible:
             ::ShowWindow(Handle(), form_.Visible() ? SW_SHOW : SW_HIDE);
+            if (form_.Visible()) SnapPointerToDefaultButton(Handle(), *binding_);
             break;
         case ui::Change::Enabled:
             ::EnableWindow(Handle(), form_.Enabled() ? TRUE : FALSE);
@@ -222,11 +254,16 @@
 
 void FormWindow::OnRequest(ui::FormRequest request) {
     switch (request) {
-        case ui::FormRequest::BringToFront:
-            if (::IsIconic(Handle())) ::ShowWindow(Handle(), SW_RESTORE);
+        case ui::FormRequest::BringToFront: {
+            const bool minimised = ::IsIconic(Handle()) != FALSE;
+            const bool wasInFront = !minimised && ::GetForegroundWindow() == Handle();
+            if (minimised) ::ShowWindow(Handle(), SW_RESTORE);
             ::ShowWindow(Handle(), SW_SHOW);
             ::SetForegroundWindow(Handle());
-            break;
+            // For a form already in front nothing appears, so the pointer stays.
+            if (!wasInFront) SnapPointerToDefaultButton(Handle(), *binding_);
+            break;
+        }
         case ui::FormRequest::Close:
             ::SendMessageW(Handle(), WM_CLOSE, 0, 0);
             break;
@@ -271,20 +308,9 @@
 }
 
 LRESULT FormWindow::OnGetDefaultId() const {
-    const HWND focus = ::GetFocus();
-    if (IsPushButton(focus) && ::IsChild(Handle(), focus)) {
-        return MAKELRESULT(::GetDlgCtrlID(focus), DC_HASDEFID);
-    }
-    for (const auto& binder : binding_->Binders()) {
-        const ui::Widget& widget = binder->Model();
-        if (widget.Kind() != ui::WidgetKind::Button || !static_cast<const ui::Button&>(widget).Default())
-            continue;
-        const HWND button = binder->Handle();
-        if (::IsWindowVisible(button) && ::IsWindowEnabled(button)) {
-            return MAKELRESULT(::GetDlgCtrlID(button), DC_HASDEFID);
-        }
-    }
-    return 0;
+    const HWND button = DefaultButton(Handle(), *binding_);
+    if (button == nullptr) return 0;
+    return MAKELRESULT(::GetDlgCtrlID(button), DC_HASDEFID);
 }
 
 LRESULT FormWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
